The SVD tests write out the same 3 x 2 example matrix five times, and three tests each repeat its expected singular values by hand. One of those three checks only the larger value. The factorisation test also buries its three matrix checks in nested sum loops, and a failure in the orthonormality of U or V does not say which pair of columns is wrong. Please state the example and its expected values once, and make the factorisation checks read like the formulas they verify. Tolerances must stay the same and no check may get weaker.

The literal `Matrix(3, 2, {1, 2, 3, 4, 5, 6})` stands in five places: the "3x2" row of the case table, and the tests for the decomposition order, the two-step run, `ZeroBelowRelative` and a right side that is too short. Nothing ties these places together, so a reader has to compare the numbers to see that they all use the same matrix.

The expected values are repeated as well. `KeepsTheDecompositionOrder` and `ZeroBelowRelativeUsesTheFirstValue` both compare `W()[0]` with 0.5143006 and `W()[1]` with 9.5255181, each within 1e-7. `RunsInTwoStepsAndOnlyOnce` checks the dimension and `W()[1]`, but not `W()[0]`. The three copies have already drifted apart, which is the usual cost of writing the same expectation by hand.

The two-step test shows what that drift costs. It wants to prove that a new matrix passed to `Set` without `Reset` keeps the old result. Suppose the second `Run()` left `W` as 0 and 9.5255181. The present checks pass, because the dimension is 2 and `W()[1]` is right. With both values checked, 0 against 0.5143006 fails at once. For the correct result, 0.5143006 and 9.5255181, both forms pass.

The other awkward part is the factorisation test. It computes U · diag(W) · Vᵀ with three nested loops, then computes the dot products of the columns of V and of U with two more inner loops that differ only in the matrix and the row count. The formulas are simple, but they have to be recovered from accumulators called `dSum`, `dVV` and `dUU`.

I put the example matrix into `ThreeByTwo()` and its expected values into `ExpectThreeByTwoValues`, next to each other in the anonymous namespace. The helper takes the vector `W` and asserts that the dimension is 2 before it indexes anything. I do not reuse `ExpectVectorNear` here, because it scales its tolerance by one plus the expected magnitude. For 9.5255181 that would turn 1e-7 into roughly 1.05e-6, which is a looser check than today's.

For the factorisation I want the test body to state the identities directly. `Recomposed` returns U · diag(W) · Vᵀ, `ColumnProducts` returns Aᵀ · A, and `Identity` gives the expected matrix for orthonormal columns. `ExpectMatrixNear` compares two matrices of the same shape element by element with an absolute tolerance. The reconstruction and the orthonormality of V then take one line each, both still with the tolerance 1e-14 * 20.

These helpers can use `Transpose()` and the matrix `operator*=` that `CNumMatrix` already offers. The price is that the test now relies on the library's own matrix product instead of a local loop. I accept that, because the product is a plain triple loop independent of the decomposition, and an error in it would most likely make these comparisons fail, not pass. One property needs care: `operator*=` leaves the matrix unchanged when the shapes do not fit. In `ColumnProducts` the shapes always fit, and in `Recomposed` they fit whenever U has as many columns as V, which holds for a valid decomposition.

The arithmetic stays the same in substance. The present loop adds up `U[i][k] * W[k] * V[j][k]`, which multiplies U by W first. `Recomposed` scales the columns of U by W and then multiplies by the transposed V, so each term is formed in the same order and the terms are summed over the same index. The tolerances therefore need no adjustment.

A small example makes `ColumnProducts` concrete. For the 3 x 2 matrix itself, the first column is 1, 3, 5 and the second is 2, 4, 6. The result is 35 and 56 on the diagonal and 44 in both other places, exactly what the inner `dUU` loop gives for such columns. For orthonormal columns the result is the identity, up to rounding.

The orthonormality of U cannot become a plain comparison with `Identity(n)`. The present code checks a pair of columns only when `W[k]` and `W[l]` are both above 1e-14, because a column of U that belongs to a zero singular value need not have unit length. I keep that condition as it is, with a loop over the pairs, and take the values from `ColumnProducts(U)`. Folding the condition into a more general helper would hide the one exception a reader should notice.

Failure messages get better on the way. Today the checks on `dVV` and `dUU` print no indexes. If V had the columns (1, 0) and (0.1, 1), the present loop would report the products 0.1, 0.1 and 1.01 as wrong without saying which columns they belong to. With the element-wise comparison the same failures carry "0,1", "1,0" and "1,1". The U loop now prints `k` and `l` in the same way, and the reconstruction check keeps its row and column.

Moving expectations into helpers has a known drawback in googletest: a failure is reported at the line inside the helper. For the singular values this is harmless, since each of the three tests calls `ExpectThreeByTwoValues` once and the test name identifies the call. Also, a failed `ASSERT_EQ` leaves only the helper, so the calling test goes on. In the two-step test the present dimension check is an `EXPECT_EQ`, which does not stop the test either.

I leave the rest of `ZeroBelowRelativeUsesTheFirstValue` alone. After the cut with 20 it expects `W()[0]` unchanged and `W()[1]` equal to 0, which is a different expectation from the undisturbed pair and should stay explicit. The two exact checks after `Reset()` in the two-step test, 4.0 and 1.0, belong to another matrix and also stay where they are.

What the tests have to pin down is already there, so no new test case is needed. The sharper points are the smaller singular value after a repeated `Run()` and the dimension check before the first comparison in the `ZeroBelowRelative` test. Both should hold with the program as it stands: the order test already expects this same pair from this same matrix, and the two-step test expects the old result to be kept.

@@ -56,6 +56,44 @@
     ASSERT_EQ(vd.Dim(), vdExpected.size());
     for (size_t i = 0; i < vd.Dim(); ++i)
         EXPECT_NEAR(vd[i], vdExpected[i], dTol * (1 + std::fabs(vdExpected[i]))) << i;
+}
+
+// The 3 x 2 example of several tests. Its decomposition leaves the smaller singular value first.
+CMatrix ThreeByTwo() { return Matrix(3, 2, {1, 2, 3, 4, 5, 6}); }
+
+void ExpectThreeByTwoValues(const CVector &W) {
+    ASSERT_EQ(W.Dim(), 2u);
+    EXPECT_NEAR(W[0], 0.5143006, 1e-7);
+    EXPECT_NEAR(W[1], 9.5255181, 1e-7);
+}
+
+CMatrix Identity(size_t n) {
+    return Matrix(n, n, [](size_t i, size_t j) { return i == j ? 1.0 : 0.0; });
+}
+
+// Aᵀ · A: the dot products of the columns of A with each other.
+CMatrix ColumnProducts(const CMatrix &A) {
+    CMatrix P = A.Transpose();
+    P *= A;
+    return P;
+}
+
+// U · diag(W) · Vᵀ of a finished decomposition.
+CMatrix Recomposed(const CNumSVD &cSVD) {
+    const CMatrix &U = cSVD.U();
+    const CVector &W = cSVD.W();
+    CMatrix A = Matrix(U.Rows(), U.Columns(), [&](size_t i, size_t j) { return U[i][j] * W[j]; });
+    A *= cSVD.V().Transpose();
+    return A;
+}
+
+// The tolerance is absolute, unlike that of ExpectVectorNear.
+void ExpectMatrixNear(const CMatrix &A, const CMatrix &Expected, double dTol) {
+    ASSERT_EQ(A.Rows(), Expected.Rows());
+    ASSERT_EQ(A.Columns(), Expected.Columns());
+    for (size_t i = 0; i < A.Rows(); ++i)
+        for (size_t j = 0; j < A.Columns(); ++j)
+            EXPECT_NEAR(A[i][j], Expected[i][j], dTol) << i << "," << j;
 }
 
 } // namespace
@@ -70,7 +108,7 @@
         std::vector<double> vdSingular;
         double dTol;
     } const caCases[] = {
-        {"3x2", Matrix(3, 2, {1, 2, 3, 4, 5, 6}), {9.525518091565107, 0.5143005806586443}, 1e-13},
+        {"3x2", ThreeByTwo(), {9.525518091565107, 0.5143005806586443}, 1e-13},
         {"5x3",
          Matrix(5, 3, {2, -1, 0.5, 1, 3, -2, 0, 1, 4, -1.5, 2, 1, 0.25, -0.5, 3}),
          {5.532167223646789, 3.953713584825306, 2.5643273384605156},
@@ -113,45 +151,32 @@
             // Absolute: the values are compared against the largest one.
             EXPECT_NEAR(vdSorted[k], c.vdSingular[k], 1e-14 + c.dTol * c.vdSingular[0]) << k;
         }
-        for (size_t i = 0; i < m; ++i)
-            for (size_t j = 0; j < n; ++j) {
-                double dSum = 0;
-                for (size_t k = 0; k < n; ++k)
-                    dSum += U[i][k] * W[k] * V[j][k];
-                EXPECT_NEAR(dSum, c.A[i][j], 1e-14 * 20) << i << "," << j;
-            }
+        ExpectMatrixNear(Recomposed(cSVD), c.A, 1e-14 * 20);
+        ExpectMatrixNear(ColumnProducts(V), Identity(n), 1e-14 * 20);
+        // A column of U need not have unit length where its singular value is zero.
+        const CMatrix UU = ColumnProducts(U);
         for (size_t k = 0; k < n; ++k)
-            for (size_t l = 0; l < n; ++l) {
-                double dVV = 0, dUU = 0;
-                for (size_t i = 0; i < n; ++i)
-                    dVV += V[i][k] * V[i][l];
-                for (size_t i = 0; i < m; ++i)
-                    dUU += U[i][k] * U[i][l];
-                EXPECT_NEAR(dVV, k == l ? 1.0 : 0.0, 1e-14 * 20);
+            for (size_t l = 0; l < n; ++l)
                 if (W[k] > 1e-14 && W[l] > 1e-14) {
-                    EXPECT_NEAR(dUU, k == l ? 1.0 : 0.0, 1e-14 * 20);
+                    EXPECT_NEAR(UU[k][l], k == l ? 1.0 : 0.0, 1e-14 * 20) << k << "," << l;
                 }
-            }
     }
 }
 
 TEST(NumSVD, KeepsTheDecompositionOrder) {
-    CNumSVD cSVD(Matrix(3, 2, {1, 2, 3, 4, 5, 6}));
+    CNumSVD cSVD(ThreeByTwo());
     cSVD.Run();
-    ASSERT_EQ(cSVD.W().Dim(), 2u);
-    EXPECT_NEAR(cSVD.W()[0], 0.5143006, 1e-7);
-    EXPECT_NEAR(cSVD.W()[1], 9.5255181, 1e-7);
+    ExpectThreeByTwoValues(cSVD.W());
 }
 
 TEST(NumSVD, RunsInTwoStepsAndOnlyOnce) {
-    CNumSVD cSVD(Matrix(3, 2, {1, 2, 3, 4, 5, 6}));
+    CNumSVD cSVD(ThreeByTwo());
     EXPECT_FALSE(cSVD.IsDone());
     EXPECT_TRUE(cSVD.IsDone());
     // A new matrix without Reset keeps the old result; with Reset it is decomposed.
     cSVD.Set(Matrix(2, 2, {4, 0, 0, 1}));
     cSVD.Run();
-    EXPECT_EQ(cSVD.W().Dim(), 2u);
-    EXPECT_NEAR(cSVD.W()[1], 9.5255181, 1e-7);
+    ExpectThreeByTwoValues(cSVD.W());
     cSVD.Reset();
     cSVD.Run();
     EXPECT_EQ(cSVD.W()[0], 4.0);
@@ -160,10 +185,9 @@
 
 // The cut is relative to W[0] as the decomposition leaves it, not to the largest value.
 TEST(NumSVD, ZeroBelowRelativeUsesTheFirstValue) {
-    CNumSVD cSVD(Matrix(3, 2, {1, 2, 3, 4, 5, 6}));
+    CNumSVD cSVD(ThreeByTwo());
     cSVD.ZeroBelowRelative(0.5); // relative to the largest value this would drop 0.514
-    EXPECT_NEAR(cSVD.W()[0], 0.5143006, 1e-7);
-    EXPECT_NEAR(cSVD.W()[1], 9.5255181, 1e-7);
+    ExpectThreeByTwoValues(cSVD.W());
     cSVD.ZeroBelowRelative(20); // 9.53 < 20 · 0.514: W[1] goes, W[0] is never touched
     EXPECT_NEAR(cSVD.W()[0], 0.5143006, 1e-7);
     EXPECT_EQ(cSVD.W()[1], 0.0);
@@ -266,7 +290,7 @@
     EXPECT_EQ(cNoRows.W()[0], 0.0);
 
     // A right side shorter than the row count gives no solution rather than reading past it.
-    CNumSVD cSVD(Matrix(3, 2, {1, 2, 3, 4, 5, 6}));
+    CNumSVD cSVD(ThreeByTwo());
     CVector bShort(2);
     bShort.Zero();
     cSVD.BackSub(bShort, x);
